When the prize box pays out, stars leave one per delay however many there are, so the show and the wait for the callback grow in step with the prize. A prize of several hundred stars keeps the player waiting. Make larger prizes pick up speed as they go, still launching every star before the callback runs. Prizes of up to 30 stars must keep today's pace.

At present releaseNext launches exactly one star per call and then schedules itself again after std::max(1, frameStepDelay) fixed steps. The callback runs only when a later call finds released_ equal to countPrizes. The length of the show is therefore the star count times the delay, with nothing to limit it. With frameStepDelay at 1, a prize of 300 stars takes 300 launches and the callback comes on the 301st call. At the world's fixed step of 0.02 seconds, that is six seconds from the first launch to the callback.

Shortening the delay does not help, because it is already clamped to at least one step, and 1 is also the default of frameStepDelay. So a faster show has to launch several stars in one call. A fixed group size worked out from countPrizes would do that, but it makes the pace jump at a threshold: if groups of two began at 31 stars, a prize of 31 would finish in about half the time of a prize of 30. I prefer to derive the group from released_, as one plus one more for every 30 stars already out. The pace then rises smoothly, and the class needs no new state.

A prize of 30 keeps its timing. The last launch happens with released_ at 29, where the group is still 1, and the 31st call runs the callback as it does now. The known caller, ClassPrize30Stars, passes its own countPrizes, which is probably 30, so its show should not change. A prize of 60 launches 30 stars singly and the other 30 in 15 pairs, so the callback comes on the 46th call instead of the 61st. A prize of 300 needs 89 launching calls instead of 300.

The last group can be larger than what is left, so the loop also has to stop at countPrizes. With 35 stars, the groups after the first 30 are 2, 2 and 1. Each star still goes through launchStar with its own consecutive index, which matters because launchStar probably does something special at the last index. A prize of zero still reaches the callback before any launch. Stars in one group start in the same step and probably from the same pose, so they are likely to overlap in flight. I accept that, since each remains a separate star that can be counted when it lands. The meaning of frameStepDelay shifts slightly for larger prizes: it becomes the wait between two launches, each of which may carry several stars.

A test should check that 30 stars still leave one per delay, with the callback one delay after the last. It should also check that 35 stars take 33 launching calls and produce exactly 35 stars, and that the callback for 60 stars comes on the 46th call. The description at the top of the source says that one star leaves per delay, so it has to mention the faster pace as well.

@@ -1,8 +1,9 @@
 /*
  * Animates the waiting gift box, then pays out its prize. While the box waits, wiggle and
  * afterWiggle keep each other going through a shake and a delay. startGivePrize pays the whole sum
- * into the wallet, shakes the box and goes on to releaseStars; releaseNext then launches one star
- * per delay and runs the callback after the last. The counter's countOnTheWay is the shared tally:
+ * into the wallet, shakes the box and goes on to releaseStars; releaseNext then launches the stars,
+ * one per delay at first and more at a time as a large prize goes on, and runs the callback after
+ * the last. The counter's countOnTheWay is the shared tally:
  * raised once by the whole prize, then lowered star by star, on landing or in launchStar when
  * there is no star to fly.
  */
@@ -97,6 +98,18 @@
     releaseNext();
 }
 
+namespace {
+// After this many stars the box lets out one more at a time, and again after as many more, so the
+// show of a large prize does not grow in step with its size.
+constexpr int kStarsBeforeFaster = 30;
+
+// How many stars leave together once this many are out: 1 for 0 to 29, 2 for 30 to 59, 3 for 60
+// to 89. A prize of up to 30 therefore lets out every star on its own.
+int starsAtOnce(int released) {
+    return 1 + released / kStarsBeforeFaster;
+}
+}  // namespace
+
 void ClassPrizeBox::releaseNext() {
     // The test comes before the launch, so the callback waits one delay after the last star. With
     // three stars, the first three calls launch indexes 0, 1 and 2, and the fourth finds released_
@@ -107,7 +120,10 @@
         done();
         return;
     }
-    launchStar(released_++);
+    // The last group may be cut short: with 35 stars, the groups after the first 30 are 2, 2 and 1.
+    const int groupEnd = std::min(countPrizes, released_ + starsAtOnce(released_));
+    while (released_ < groupEnd)
+        launchStar(released_++);
     // A frameStepDelay of zero or less still waits one step.
     ClassDelay::delayFramesCallBack(this, std::max(1, frameStepDelay),
                                     {this, &ClassPrizeBox::releaseNext});
